The test that really starts programs can fail, or pass, for the wrong reason. It reads the log of the started program as soon as that file exists, although another process may still be writing it. Its first failing check also skips the document and shortcut cases and leaves KESTRO_LAUNCH_LOG set for whatever runs next. Wanted: the log is compared once its text has arrived, an extra argument written shortly afterwards still counts as a failure, program, document and shortcut pass or fail separately, and no test leaves the launch variables set.

launchStartsPrograms starts real processes. It points KESTRO_LAUNCH_LOG at a file in the application directory, runs KSCmd.launch, waits up to 60000 ms for that file to exist and then compares its lines. It does this three times in one function: for a program, for a document handed to the opener, and for a shortcut.

The weak point is the step between the wait and the comparison. QFile::exists says only that the helper has created its log, not that it has finished writing. QCOMPARE then reads the file exactly once. The helper is a separate process, so nothing in the test orders its writes before that read. Whether the helper writes its log in one go still has to be checked, but the test should not rest on that.

Take the program case. The complete log holds five lines: the canonical path of "my tools", then one, "two, words" and "", with the quote characters kept. Suppose the test process looks when only the folder and one have reached the file. The present QCOMPARE then sees two entries against five and fails, although the launch is correct. If the file exists but is still empty, the comparison fails in the same way.

The opposite error is possible too. In the document case the script passes 'ignored', and the test wants to see that it is not passed on. If a faulty launch did pass it, the log would end up as folder, document path, ignored. A read that lands after the second line finds exactly the two expected entries and passes. So simply retrying until the lines match is not enough, because it would stop at precisely that moment.

I therefore put the reading into one member function, writtenLines, which takes the log's name and the expected lines. It polls for up to 5000 ms until the lines equal the expectation. If they do, it waits another 200 ms. It then reads the file again and returns what is there, and the caller compares that with QCOMPARE, so a mismatch still prints the differing sizes or the first differing entries.

With the same inputs, the half-written program log no longer decides anything: two entries do not equal five, so polling goes on until all five are present. The faulty document log matches for an instant at two entries, but the read after the pause returns three, and QCOMPARE fails as it should. The pause is not a proof, since a helper that stalls for longer than 200 ms between two lines could still hide an extra one. It is a stricter look than the single read at first existence, and it costs only a fifth of a second per case.

One alternative is to wait until the file's size stops changing, without knowing the expected lines. That turns a slow writer on a loaded machine into a false failure whenever it stalls longer than the chosen quiet time. Waiting for the expected content tolerates such a stall for up to five seconds. Having the helper rename a finished file into place would be cleaner still, but that means changing another program, and the test can be made sound on its own.

I keep the existing QTRY_VERIFY_WITH_TIMEOUT on the file's existence. It separates two different failures: a process that never started, and a process that received the wrong arguments. It also lets the long limit apply only to the start. A wrong argument list is then reported about five seconds after the log appears, not after another minute.

The second problem is what happens on failure. QVERIFY and QCOMPARE return from the test function, so the qunsetenv("KESTRO_LAUNCH_LOG") at the very end is reached only when every check has passed. cleanup() clears KESTRO_OPEN_WITH but not the log variable. After a failed comparison, the log variable therefore still names a file in a directory that is about to be torn down.

Qt Test calls cleanup() after a test function however that function ended, so that is the right place for both variables. The comment there explains why the clearing does not stand at the end of a test. A scope guard inside each test would also work, but cleanup() already does this job for the opener, and one place is easier to keep correct than three.

The early return has another effect: if the program case fails, the document and shortcut cases are not run at all, and their state stays unknown. I give each its own test function, launchOpensDocuments and launchFollowsShortcuts, and leave launchStartsPrograms with its name and the program case. A table of rows would be possible, but the three cases prepare different files and only one sets an opener, so the rows would need switches that are harder to read than three short functions.

Separate functions each need the helper, because the fixture lays out a new temporary application directory whenever it is initialised. The folder creation, the copy and the permission change move into installHelper, which stores the path and returns false if any step fails. The folder keeps the blank in its name, so all three cases still cover a helper path that must not be split. The price is two more fixture starts.

The expectations themselves do not change. The working folder is still compared in canonical form, the program still receives its quotes literally, the document still arrives as one argument, and the shortcut still yields -x and y z. I put each list into a local named expected, because it is now used both for waiting and for comparing. No check is dropped, and each comparison is now made against the log as it stands after the wait.

These are tests, so what they pin down is the behaviour of the launch itself. What I would try by hand is a helper that sleeps briefly between lines: the three functions should still pass. With a further argument appended straight after the expected ones, they should fail. The comment at the top of the file says that cleanup() clears only the opener, so it has to name both variables and say why the log is waited for.

@@ -5,7 +5,9 @@
  * directory or the device registry file, or journal entries caught by a hook. Journal entries are
  * collected into a list under a mutex, because the hook and the test body may run on different
  * threads. Environment variables set by a test steer where launched programs log and which opener
- * takes documents, so cleanup() clears the opener again.
+ * takes documents, so cleanup() clears both again, also after a failed check. A launched program
+ * writes its log in its own time, so the existence of the file does not yet mean that its text is
+ * complete: the lines are waited for before they are compared.
  */
 #include "CommandFixture.h"
 #include "DeviceFolder.h"
@@ -51,6 +53,8 @@
     void launchRecords_data();
     void launchRecords();
     void launchStartsPrograms();
+    void launchOpensDocuments();
+    void launchFollowsShortcuts();
 
 private:
     // Runs a KSCmd call whose callback stores its arguments, joined, in `out`; `out` stays
@@ -58,6 +62,12 @@
     QString callBack(const QString &call);
     bool writeRegistry(const QByteArray &text);
     QString launchLog(const QString &name) const;
+    // Copies the helper program into the application directory and stores its path in `helper`;
+    // false when it could not be made ready to start.
+    bool installHelper(QString &helper) const;
+    // The lines of a launch log, read once they are the expected ones and had time to grow
+    // beyond them, or as they stand when they do not become the expected ones in time.
+    QStringList writtenLines(const QString &name, const QStringList &expected) const;
     static QStringList readLines(const QString &file);
 
     CommandFixture f;
@@ -93,9 +103,11 @@
     // The hook captures this, so it is removed before the fixture goes down and no later entry
     // reaches a finished test.
     Journal::setHook(nullptr);
-    // launchStartsPrograms points the opener at its helper; clearing it keeps later document
-    // launches from going there.
+    // launchOpensDocuments points the opener at the helper, and the tests that start the helper
+    // name a log for it. A failed check leaves a test at once, so both variables are cleared here
+    // and not at the end of those tests; later launches then neither go to the helper nor log.
     qunsetenv("KESTRO_OPEN_WITH");
+    qunsetenv("KESTRO_LAUNCH_LOG");
     f.cleanup();
 }
 
@@ -132,6 +144,31 @@
 QString tst_FilesAndRegistry::launchLog(const QString &name) const
 {
     return f.path(QStringLiteral("launched-") + name + QStringLiteral(".txt"));
+}
+
+bool tst_FilesAndRegistry::installHelper(QString &helper) const
+{
+    // The blank in "my tools" checks that the helper's path is not split when the program is
+    // started.
+    const QString tools = f.path("my tools");
+    helper = tools + QStringLiteral("/helper");
+    // A copy may not keep the execute bit, so it is set here for the owner.
+    return QDir().mkpath(tools) && QFile::copy(QStringLiteral(LAUNCH_HELPER), helper)
+        && QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList tst_FilesAndRegistry::writtenLines(const QString &name, const QStringList &expected) const
+{
+    const QString file = launchLog(name);
+    // The helper is another process: its log can be there while lines are still missing, so a
+    // first look that finds too little is not yet a failure.
+    if (QTest::qWaitFor([&] { return readLines(file) == expected; }, 5000)) {
+        // The expected lines may also be only the beginning of a longer log, as when an argument
+        // too many was passed. The pause lets such a line arrive before the last look.
+        QTest::qWait(200);
+    }
+    // The caller compares, so that a failure shows the lines that are really there.
+    return readLines(file);
 }
 
 QStringList tst_FilesAndRegistry::readLines(const QString &file)
@@ -483,14 +520,8 @@
 void tst_FilesAndRegistry::launchStartsPrograms()
 {
     // The helper lives in a folder with blanks; it writes its working folder and arguments.
-    const QString tools = f.path("my tools");
-    // The blank in "my tools" checks that the helper's path is not split when the program is
-    // started.
-    QVERIFY(QDir().mkpath(tools));
-    const QString helper = tools + QStringLiteral("/helper");
-    QVERIFY(QFile::copy(QStringLiteral(LAUNCH_HELPER), helper));
-    // A copy may not keep the execute bit, so it is set here for the owner.
-    QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QString helper;
+    QVERIFY(installHelper(helper));
 
     // A program: each script quote arrives as a literal quote, blanks split arguments.
     qputenv("KESTRO_LAUNCH_LOG", launchLog("program").toLocal8Bit());
@@ -502,8 +533,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchLog("program")), 60000);
     // The first line is the helper's working folder, compared in canonical form because the
     // temporary path may pass through links.
-    QCOMPARE(readLines(launchLog("program")),
-             QStringList({QFileInfo(tools).canonicalFilePath(), "one", "\"two", "words\"", "\"\""}));
+    const QStringList expected({QFileInfo(f.path("my tools")).canonicalFilePath(), "one", "\"two", "words\"",
+                                "\"\""});
+    QCOMPARE(writtenLines("program", expected), expected);
+}
+
+void tst_FilesAndRegistry::launchOpensDocuments()
+{
+    // The helper stands in for the opener and writes down what it is given.
+    QString helper;
+    QVERIFY(installHelper(helper));
 
     // A document goes, as one argument, to the opener.
     QVERIFY(ManagerFixture::write(f.path("my docs/read me.txt"), "x"));
@@ -513,8 +552,16 @@
     // blank; 'ignored' is not passed on, and the working folder is the document's own folder.
     f.run(QStringLiteral("KSCmd.launch('%1', 'ignored')").arg(f.path("my docs/read me.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchLog("document")), 60000);
-    QCOMPARE(readLines(launchLog("document")),
-             QStringList({QFileInfo(f.path("my docs")).canonicalFilePath(), f.path("my docs/read me.txt")}));
+    // Were 'ignored' passed on after all, it would be a third line behind these two.
+    const QStringList expected({QFileInfo(f.path("my docs")).canonicalFilePath(), f.path("my docs/read me.txt")});
+    QCOMPARE(writtenLines("document", expected), expected);
+}
+
+void tst_FilesAndRegistry::launchFollowsShortcuts()
+{
+    // The helper is the program that the shortcut names.
+    QString helper;
+    QVERIFY(installHelper(helper));
 
     // A shortcut starts its target's program with the rest of the target as parameters.
     QVERIFY(ManagerFixture::write(f.path("links/tool.lnk"),
@@ -522,10 +569,9 @@
     qputenv("KESTRO_LAUNCH_LOG", launchLog("shortcut").toLocal8Bit());
     f.run(QStringLiteral("KSCmd.launch('%1')").arg(f.path("links/tool.lnk")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchLog("shortcut")), 60000);
-    QCOMPARE(readLines(launchLog("shortcut")),
-             QStringList({QFileInfo(f.path("links")).canonicalFilePath(), "-x", "y z"}));
-    // The log variable is cleared so later tests' launches write no helper logs.
-    qunsetenv("KESTRO_LAUNCH_LOG");
+    // The working folder is the shortcut's own, not that of the program it names.
+    const QStringList expected({QFileInfo(f.path("links")).canonicalFilePath(), "-x", "y z"});
+    QCOMPARE(writtenLines("shortcut", expected), expected);
 }
 
 QTEST_MAIN(tst_FilesAndRegistry)
